Walk animations and the horse buttons do not always match how the player and his horse move. Moving up-left or down-right gives the animator too low a speed, down to zero on an exact diagonal, and a horse ridden that way counts as standing, so its buttons appear mid-ride. Walk values also go stale: the horse keeps its last ones after a dismount, the player keeps his playback rate after mounting, and whoever moves when the joystick is hidden goes on walking on the spot. Both figures should be animated by their real movement and be at rest when stopped.

The root of the directional problem is `animationSpeed`, which returns `std::fabs(v.x + v.y)`. The absolute value is taken after the addition, so components of opposite sign cancel each other before it can help. Up-right and down-left come out right, while up-left and down-right come out too small.

Two velocities of the same length show it. For (3.6, 4.8) the function gives 8.4. For (-3.6, 4.8), the mirror image of that walk, it gives 1.2. With equal and opposite components, such as (-3, 3), it gives exactly 0, and the animator is told that a moving figure stands. With the absolute value taken per axis, the results are 8.4, 8.4 and 6.

The riding branch repeats the same mistake in its own words: `still` is `hv.x + hv.y == 0`. A horse moving at (-8, 8) therefore counts as still, both horse buttons are switched on, and `SetPos` is called on the rider component. `SetPos` is meant for a horse that stands, and the buttons are meant to stay hidden during a ride. Testing each axis for zero gives false for (-8, 8), so the buttons stay hidden and `SetPos` is not called.

On that same tick `SAsb` is `hv.length() / 4`, about 2.83, because the length has no cancellation problem. The horse's animator thus receives a "speed" of 0 together with a "Multi" of 2.83, which contradict each other. After the change the pair is 16 and 2.83.

I considered feeding `v.length()` to "speed" as well, which would be the physically neat number. It would change the value for diagonals that work today: (3, 3) gives 6 now and would give about 4.24. The animators probably compare "speed" with thresholds chosen for the present scale, so I prefer the sum of the absolute components. It equals the present result whenever the components share a sign or one of them is zero, and it differs only where the present result is wrong.

The second group of faults is about values that nobody refreshes. `SAsb` and the horse's two animator parameters are written in the riding branch. The on-foot branch freezes the horse when `Map` is set and then deals with the player's swing and speed. If a ride ends while the horse is moving, its animator keeps the "speed" and "Multi" of the last ridden tick, so a horse that is held in place can still be shown galloping.

The cure is to settle the horse's animation on foot too, from its own velocity. I do this right after the freeze, because `Rigidbody::velocity()` is zero while the body is frozen, so a horse held by `Map` comes to rest in the animator on the same tick. Without `Map` the horse is not frozen here, and its real velocity is then the right thing to show. Writing plain zeros instead would be wrong for a horse that still moves.

Mounting has the mirrored gap. While riding, the player's body is stopped and his "speed" is set to 0, but `S` and his "Multi" keep the values from the last tick on foot. If he mounts in mid-walk at 6 units per second, `S` stays at 1.5 for the whole ride. I want the player put fully at rest there, which is the state he already reaches on foot when his velocity is zero.

The third case is `onHidden`. It releases the joystick and clears the velocity of the body being driven, but leaves the animator alone. Its own comment says that no physics steps arrive while hidden, and ticks stop in the same way, so the last "speed" stays in place and the figure walks on the spot until the joystick is shown again. The walk values have to be put to rest in the same place as the velocity.

All of this is one calculation needed in several places, so I gather it in file-local helpers. `showWalk` turns a velocity into the two parameters and returns the quarter speed, which the caller stores in `S` or `SAsb`. `halt` stops a body and shows it at rest. `velocityOf` and `standsStill` cover the missing body and the per-axis test. Free functions suit this because they need only a body, an animator and a velocity, and the class declaration can stay as it is.

Inside `halt` I pass a zero velocity to `showWalk` and do not read the body back after `setVelocity`. A body can hold a velocity as pending before it exists in the physics world, and the result should not depend on that. A missing animator or body must also stay harmless: `showWalk` still returns the value when there is no animator, so `S` and `SAsb` are updated as they are today.

One ordering detail matters while riding. The horse's velocity is read before `frozen` is cleared, and I keep it so. On the first ridden tick the horse may still carry the freeze from the walking time, and reading first gives a definite zero. The button switching can use `engine::setActive`, which already ignores an empty or dead reference, so the button goes first and `editAsb` second, as now, with `SetPos` after both.

For the rest of the program little changes. The farm, fishing, inventory and mounting code calls `Release` on the joystick, and that function keeps its signature and its effect. One point still has to be checked: whether some other component writes "speed" or "Multi" on the horse's animator while the player walks, since the joystick will now write both on each tick on foot. I think that is unlikely, because `SAsb` is documented as the value fed to the horse's walk animation.

Tests should pin the direction first: velocities (3, 3) and (-3, 3) must give the player's animator the same "speed", 6, and a horse ridden at (-8, 8) must leave both buttons hidden. Then come the transitions: after a dismount in motion with `Map` set, `SAsb` and the horse's "speed" are 0 on the next tick. After mounting in mid-walk, `S` is 0. After hiding the joystick during a walk or a ride, the moved figure's "speed" and "Multi" are 0. A walk along a single axis should be checked as well, because its numbers must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer drags, keys or a stick into one direction, InputDir, and drives the player or his
  * horse with it. Pointer events and onTick both end in dragIn, which caps the direction, places
- * the knob and turns the figure; Release zeroes it. onTick then settles speed, animations and the
- * horse buttons, and onPhysicsTick writes the velocity. Riding picks which of the two is turned
- * and moved.
+ * the knob and turns the figure; Release zeroes it. onTick then settles speed, the walk animations
+ * and the horse buttons, and onPhysicsTick writes the velocity. Riding picks which of the two is
+ * turned and moved; the walk animations of both are settled on each tick, so the one left behind
+ * does not go on walking on the spot.
  */
 #include "game/player/joy_stick2.h"
 
@@ -35,10 +36,47 @@
 	return nullptr;
 }
 
-// Walk animations take the absolute sum of the velocity's components as their "speed".
+// The velocity of a figure's body; zero when it has none.
+engine::Vec2 velocityOf(const engine::Rigidbody *body)
+{
+	return body ? body->velocity() : engine::Vec2{};
+}
+
+// Whether a velocity is no movement at all. Each axis is tested by itself, because the components
+// of a diagonal such as (-3, 3) add up to 0 although the figure moves.
+bool standsStill(engine::Vec2 v)
+{
+	return v.x == 0 && v.y == 0;
+}
+
+// Walk animations take the sum of the velocity's absolute components as their "speed", so that
+// mirrored directions give the same number: 6 for (3, 3) and for (-3, 3).
 float animationSpeed(engine::Vec2 v)
 {
-	return std::fabs(v.x + v.y);
+	return std::fabs(v.x) + std::fabs(v.y);
+}
+
+// Shows a figure moving at v through the two parameters of its walk animation. Returns "Multi",
+// which the caller keeps as S or SAsb; it is worked out even when there is no animator.
+float showWalk(engine::Animator *anim, engine::Vec2 v)
+{
+	// Scales the playback with the real speed: 8 units per second gives a "Multi" of 2.
+	const float multi = v.length() / 4;
+	if(anim) {
+		anim->setFloat("speed", animationSpeed(v));
+		anim->setFloat("Multi", multi);
+	}
+	return multi;
+}
+
+// Stops a figure and puts its walk animation at rest. Returns the new "Multi", which is 0.
+float halt(engine::Rigidbody *body, engine::Animator *anim)
+{
+	if(body)
+		body->setVelocity({});
+	// Zero is passed on instead of being read back, so the animation rests at once even if the
+	// body takes its new velocity later.
+	return showWalk(anim, {});
 }
 
 } // namespace
@@ -99,9 +137,12 @@
 	pressed = false;
 	keyDriven_ = false;
 	Release();
-	// Riding decides whose velocity is cleared, matching the body that onPhysicsTick was driving.
-	if(engine::Rigidbody *moved = Riding ? horseBody_.get() : playerBody_.get())
-		moved->setVelocity({});
+	// Riding decides who is stopped, matching the body that onPhysicsTick was driving. No tick
+	// comes to settle the walk animation either, so it is put at rest together with the body.
+	if(Riding)
+		SAsb = halt(horseBody_.get(), horseAnim_.get());
+	else
+		S = halt(playerBody_.get(), playerAnim_.get());
 }
 
 void JoyStick2::pointerDown(const engine::PointerEvent &event)
@@ -240,35 +281,25 @@
 	}
 
 	engine::Rigidbody *body = playerBody_.get();
-	engine::Animator *anim = playerAnim_.get();
 	engine::Rigidbody *horse = horseBody_.get();
 	if(Riding) {
 		speed = 0;
 		// The player's own body must not keep its walking speed while the horse is the one being
-		// driven.
-		if(body)
-			body->setVelocity({});
-		if(anim)
-			anim->setFloat("speed", 0);
-		const engine::Vec2 hv = horse ? horse->velocity() : engine::Vec2{};
+		// driven, and his walk animation and S must not keep the values of his last step.
+		S = halt(body, playerAnim_.get());
+		// Read before the freeze is undone: a horse that was held until now counts as standing.
+		const engine::Vec2 hv = velocityOf(horse);
 		if(horse) {
 			// Undoes the freeze set while on foot, or the horse could not be ridden off; its
 			// rotation stays locked.
 			horse->frozen = false;
 			horse->freezeRotation = true;
 		}
-		// Scales the playback with the real speed: 8 units per second gives a "Multi" of 2.
-		SAsb = hv.length() / 4;
-		if(engine::Animator *ha = horseAnim_.get()) {
-			ha->setFloat("speed", animationSpeed(hv));
-			ha->setFloat("Multi", SAsb);
-		}
-		const bool still = hv.x + hv.y == 0;
+		SAsb = showWalk(horseAnim_.get(), hv);
+		const bool still = standsStill(hv);
 		// While riding, both horse buttons show only when the horse stands still.
-		if(engine::GameObject *btn = asbBtn.get())
-			btn->setActive(still);
-		if(engine::GameObject *edit = editAsb.get())
-			edit->setActive(still);
+		engine::setActive(asbBtn, still);
+		engine::setActive(editAsb, still);
 		if(still)
 			if(SvarShodnAsb *rider = rider_.get())
 				rider->SetPos();
@@ -276,6 +307,10 @@
 		// With Map set, a horse nobody rides is held in place.
 		if(Map && horse)
 			horse->frozen = true;
+		// A ride can end at full speed, and the horse's animator would keep that speed. Read after
+		// the freeze, a held horse has no velocity and is shown standing; one that is not held is
+		// shown as it moves.
+		SAsb = showWalk(horseAnim_.get(), velocityOf(horse));
 		const Player *actions = actions_.get();
 		if(actions && actions->Attacking) {
 			InputDir = {};
@@ -288,12 +323,9 @@
 			// effect here.
 			speed = speedAsli;
 		}
-		const engine::Vec2 v = body ? body->velocity() : engine::Vec2{};
-		S = v.length() / 4;
-		if(anim) {
-			anim->setFloat("speed", animationSpeed(v));
-			anim->setFloat("Multi", S);
-		}
+		// The body's velocity and not InputDir, so a player held up by a wall is not shown walking
+		// at full speed.
+		S = showWalk(playerAnim_.get(), velocityOf(body));
 		// On foot, the mount button shows while the player stands by the horse.
 		if(Map)
 			if(engine::GameObject *btn = asbBtn.get()) {
